The frame event tests check that the data's text lies somewhere inside the payload's text, but not that it lies at payload.data. A part taken from an equal value elsewhere in the event would pass. Please pin the exact position, including when the frame repeats the data's text or has other null `data` members, and when replaced invalid UTF-8 precedes it. Also check that the payload and the data each stay readable when held alone.

The header promises that `frame_event_with_data` returns two `ReadyJson` values over one text: the payload, and the data as a part of it. The table test compares both texts with what they should say, then checks with `EXPECT_GE` and `EXPECT_LE` that the data's pointer range lies within the payload's. Those bounds only show that the part is somewhere inside. Content and containment together still do not identify the member, because the same characters can occur more than once in an event.

Take pid 4242 and a frame with `commandId` 4242 and a payload of `a` 4242, `data` null and `z` 4242, with 4242 as the data. The event is `{"pid":4242,"frame":{"commandId":4242,"payload":{"a":4242,"data":4242,"z":4242}}}`. A part starting at offset 7, which is the pid, has the right text and satisfies both bounds, so the present checks would accept it. With an exact position, only offset 65 passes, which is where the value of `payload.data` starts.

The expected position should come from the ordinary writer, not from a second hand-written account of the layout. I put a distinctive string at `payload.data`, dump the whole event with `OrderedJson` and look up that string. Everything before the data is written identically whatever the data is, so the offset found is the one the real data must have. Searching for the data's own text would run into the same ambiguity I want to remove, and offsets typed into each row would be tedious to maintain. I keep the two bounds, since they are still true and they come before the pointer subtraction.

The other ambiguity is in the name. The header says the data goes where the frame holds null at `payload.data`, so a null `data` at the top level, in a nested `payload` object, or deeper inside the payload must stay null. A string that contains the characters `"data":null` must stay as it is too. One row with all of these covers it, and the existing comparison with the ordinary dump already shows whether the wrong null was filled.

The invalid UTF-8 test looks only at the payload today. Its note holds the byte `\xFF`, which the writer replaces with the three-byte U+FFFD, so everything after it moves by two bytes. The data there is 1 and so is the pid, so its text alone says little. With the replacement the data belongs at offset 51, whereas counting the raw byte would give 49. Checking both the text and the position covers that shift.

Finally, the caller's answer and the page's event probably do not finish together, so each half has to keep the shared text alive. `ReadyJson::part` copies the owning pointer, which should make this hold already. Keeping only `.data`, then only `.payload`, from a temporary event states the requirement directly. A 4096-character string keeps the text well beyond any small-string storage. A dangling view might still read correctly by luck in a plain build, so this check is strongest under an address sanitizer.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using gateway_runtime::frame_event_with_data;
+
+// Where the data starts in the event as the ordinary writer writes it: a text no frame here holds is put in the
+// data's place and looked up, as the data's own text may stand elsewhere in the event too.
+std::size_t place_of_data(std::uint32_t pid, Json frame)
+{
+    frame["payload"]["data"] = "<the data>";
+    OrderedJson const plain{{"pid", pid}, {"frame", ready_json::take_ordered(std::move(frame))}};
+    return plain.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).find(R"("<the data>")");
+}
 
 TEST(FrameEvent, WritesTheDataInItsPlaceAsTheOrdinaryWriterWouldAndSharesItsText)
 {
@@ -25,6 +37,11 @@
          R"("text with \"quotes\" and \u00e9")"},
         {"keys that need escapes", R"({"\"k\"":1,"payload":{"\n":2,"data":null}})", "[true,{}]"},
         {"the data alone", R"({"payload":{"data":null}})", "7"},
+        {"the data's text elsewhere too, the pid among it",
+         R"({"commandId":4242,"payload":{"a":4242,"data":null,"z":4242}})", "4242"},
+        {"other members that look like the data's place",
+         R"({"data":null,"note":"\"data\":null","other":{"payload":{"data":null}},"payload":{"a":{"data":null},"data":null}})",
+         R"({"data":null})"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +57,8 @@
         EXPECT_GE(event.data.text().data(), event.payload.text().data());
         EXPECT_LE(event.data.text().data() + event.data.text().size(),
                   event.payload.text().data() + event.payload.text().size());
+        EXPECT_EQ(static_cast<std::size_t>(event.data.text().data() - event.payload.text().data()),
+                  place_of_data(4242, frame));
     }
 }
 
@@ -50,6 +69,21 @@
     auto const event = frame_event_with_data(1, frame, ready_json::ready_json_of(Json(1)));
     OrderedJson const plain{{"pid", 1}, {"frame", {{"note", std::string("a\xFF" "b")}, {"payload", {{"data", 1}}}}}};
     EXPECT_EQ(event.payload.text(), plain.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    // The replacement is longer than the byte it stands for, and the data comes after it.
+    EXPECT_EQ(event.data.text(), "1");
+    EXPECT_EQ(static_cast<std::size_t>(event.data.text().data() - event.payload.text().data()),
+              place_of_data(1, frame));
+}
+
+// The caller's answer and the page's event are let go at different times: each alone keeps the text they share.
+TEST(FrameEvent, KeepsTheTextWhileEitherHalfIsHeld)
+{
+    Json const frame = Json::parse(R"({"payload":{"data":null}})");
+    Json const data = std::string(4096, 'x');
+    ReadyJson const answer = frame_event_with_data(7, frame, ready_json::ready_json_of(data)).data;
+    EXPECT_EQ(answer.text(), data.dump());
+    ReadyJson const page = frame_event_with_data(7, frame, ready_json::ready_json_of(data)).payload;
+    EXPECT_EQ(page.text(), R"({"pid":7,"frame":{"payload":{"data":)" + data.dump() + "}}}");
 }
 
 } // namespace
